When a start-up benchmark gets no measurement, it says only that MyPage was not shown. That text is the same whether the viewer could not be started, ended on its own, or ran without reaching the page, and a viewer that has already ended is still polled to the limit. The skip message should say which of these happened and, once the viewer has run, include the last line it wrote to standard error during that start. Waiting should stop once the viewer has ended. Reading the frame log just as a frame begins must not abort the benchmark.

TimeOneStart has one failure value, -1, and it covers quite different situations. Start can return false, the viewer can end before it presents the page, or it can stay alive without showing MyPage while the loop uses up its 5000 polls. The benchmarks turn all of these into "MyPage was not shown" or "the first start did not show MyPage". Someone reading that cannot tell a missing binary from a crash or a viewer stuck in its loading dialog, and has to rerun the viewer by hand to find out.

The loop also ignores whether the process is still there. If the viewer exits with code 3 shortly after it starts, the frame log never gains a MyPage frame, yet the present loop goes on reading it and sleeping 1 ms until i reaches 5000. Then Kill runs and -1 comes back, with the exit code discarded. ViewerProcess already offers Ended, which checks without blocking and fills in a ViewerRun, so the information is available and simply not asked for.

There is a harsher failure in FirstMyPageFrame. It calls std::stoll on the text after "frame " before it looks for the closing "--\n". The log is read while the viewer is writing it, so a read can stop anywhere. If it stops right after "frame ", the substring is empty and std::stoll throws std::invalid_argument. Nothing in TimeOneStart catches that, so a harmless moment in the polling would probably take down the whole benchmark program.

I fix that by looking for the end marker first and parsing the stamp afterwards. For a log that is exactly "frame ", the present code throws, while the new code finds no "--\n", returns -1 and lets the loop poll again. For a log cut off after "frame 12", both orders return -1, because the end marker is missing. Catching the exception would also work, but an incomplete frame is a normal state here and the function already has a return value for it. A complete frame whose stamp is not a number still throws, which I accept, because that would mean the log format itself has changed.

For the reason text, I give TimeOneStart a std::string& error parameter and keep the double result. This matches how Ended hands back its ViewerRun, and the callers keep their simple us < 0 test. Calling SkipWithError inside TimeOneStart would need the benchmark state there, and the first start of the unchanged-master benchmark could then no longer put its own words in front of the reason.

The order inside the loop matters. I call Ended before reading the log, so when the process is found to have ended, the read that follows sees everything it wrote. If the order were reversed, the viewer could write its MyPage frame and exit between the read and the check, and a valid measurement would be lost. A viewer that shows the page and then ends still yields a time, as it does at present. When Ended returns true it also clears the pid, so the later Kill does nothing.

The message then depends on what happened. A failed Start names the folder from BinDir, since the viewer is copied from there and the copy ignores its error code, which makes a missing build a likely cause. An ended viewer is reported with its exit code, or as ended by a signal, because Ended leaves exit_code at -1 when the process did not exit normally. A viewer that used up the polls is reported as stopped. The last two also give the milliseconds waited, measured with NowUs instead of assumed from the poll count, since each poll costs more than its 1 ms sleep.

I also want to know whether the display logged anything. Without a complete frame in the log, the message says so; otherwise it says that no logged frame shows MyPage without the loading dialog. The first hints at a display or frame log problem, the second at the loading itself, so they send the reader to different places. The "--\n" marker that FirstMyPageFrame relies on is enough to tell them apart.

Standard error needs some care, because the viewer's log is opened for appending and the unchanged-master benchmark starts the same ViewerProcess more than once. Taking the last line of the whole log could blame an earlier start's warning for a later failure. So I record the size of the log before the start and look only at what follows. That read happens before started is taken, so it adds nothing to the measured time.

Take a viewer that writes "loading\nno resource library\n" to standard error and exits with code 3 without logging a frame. At present the result is "MyPage was not shown" after all 5000 polls. With the new code, the loop stops at the first poll that finds the process gone, and the message gives exit code 3, the time waited, the absence of a complete frame and "no resource library". If standard error is empty for that start, the message says that instead of ending in a blank.

The time of a successful start is still the frame stamp minus started, so results stay comparable. Any test should pin down three things: a log ending in "frame " gives -1 without throwing, a viewer that exits early is reported with its exit code well before the polls run out, and output from a previous start does not appear in a later message.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/quote_server_process.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
+using brantel::testing::BinDir;
 using brantel::testing::QuoteServerProcess;
 using brantel::testing::ReadFile;
 using brantel::testing::ViewerProcess;
+using brantel::testing::ViewerRun;
 
 int64_t NowUs() {
   timespec now{};
@@ -33,9 +36,9 @@
 int64_t FirstMyPageFrame(const std::string& log) {
   size_t pos = 0;
   while ((pos = log.find("frame ", pos)) != std::string::npos) {
+    const size_t end = log.find("--\n", pos);
+    if (end == std::string::npos) return -1;  // still being written, perhaps before its stamp
     const int64_t stamp = std::stoll(log.substr(pos + 6, 24));
-    const size_t end = log.find("--\n", pos);
-    if (end == std::string::npos) return -1;
     const std::string tree = log.substr(pos, end - pos);
     const size_t mypage = tree.find("  CMyPageDlg id=104");
     const bool shown = mypage != std::string::npos &&
@@ -49,20 +52,54 @@
   return -1;
 }
 
-// One start: the microseconds from exec to the MyPage frame, or -1.
-double TimeOneStart(ViewerProcess& viewer, int run) {
+// The last line of `text` that is not blank, or "".
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// One start: the microseconds from exec to the MyPage frame, or -1 with the
+// reason in `error`.
+double TimeOneStart(ViewerProcess& viewer, int run, std::string& error) {
   const std::string log = viewer.File("frames-" + std::to_string(run) + ".log");
   viewer.SetEnv("BRANTEL_FRAME_LOG", log);
   viewer.SetScript("wait 20000\nquit\n");
+  // The viewer's standard error is appended to over its starts.
+  const size_t stderr_before = viewer.Log().size();
   const int64_t started = NowUs();
-  if (!viewer.Start()) return -1;
+  if (!viewer.Start()) {
+    error = "the viewer built in " + BinDir() + " could not be started";
+    return -1;
+  }
   int64_t frame = -1;
-  for (int i = 0; i < 5000 && frame < 0; ++i) {
+  bool ended = false;
+  ViewerRun how;
+  for (int i = 0; i < 5000 && frame < 0 && !ended; ++i) {
+    ended = viewer.Ended(how);  // asked before the read, so its last frames count
     frame = FirstMyPageFrame(ReadFile(log));
-    if (frame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (frame < 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int64_t waited_ms = (NowUs() - started) / 1000;
   viewer.Kill();
-  return frame < 0 ? -1 : double(frame - started);
+  if (frame >= 0) return double(frame - started);
+
+  if (!ended) {
+    error = "the viewer was stopped";
+  } else if (how.exit_code < 0) {
+    error = "the viewer was ended by a signal";
+  } else {
+    error = "the viewer ended with exit code " + std::to_string(how.exit_code);
+  }
+  error += " after " + std::to_string(waited_ms) + " ms; ";
+  error += ReadFile(log).find("--\n") == std::string::npos
+               ? "it logged no complete frame"
+               : "no logged frame shows MyPage without the loading dialog";
+  const std::string last = LastLine(viewer.Log().substr(stderr_before));
+  error += last.empty() ? "; its standard error is empty" : "; its last error line: " + last;
+  return -1;
 }
 
 QuoteServerProcess& Server() {
@@ -74,11 +111,12 @@
   if (!Server().started()) return state.SkipWithError(Server().why_not().c_str());
   ViewerProcess viewer;
   viewer.PointAt(Server().port());
-  if (TimeOneStart(viewer, 0) < 0) return state.SkipWithError("the first start did not show MyPage");
+  std::string error;
+  if (TimeOneStart(viewer, 0, error) < 0) return state.SkipWithError(("the first start failed: " + error).c_str());
   int run = 1;
   for (auto _ : state) {
-    const double us = TimeOneStart(viewer, run++);
-    if (us < 0) return state.SkipWithError("MyPage was not shown");
+    const double us = TimeOneStart(viewer, run++, error);
+    if (us < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -90,8 +128,9 @@
   for (auto _ : state) {
     auto viewer = std::make_unique<ViewerProcess>();
     viewer->PointAt(Server().port());
-    const double us = TimeOneStart(*viewer, 0);
-    if (us < 0) return state.SkipWithError("MyPage was not shown");
+    std::string error;
+    const double us = TimeOneStart(*viewer, 0, error);
+    if (us < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(us / 1e6);
   }
 }
